The options fuzz target writes the input into the record store, lets one menu load it and toggles the options, then throws the result away. The toggled options are therefore not loaded by a later run, although that is what a player's next start does. Please have each input also store the options as the first run leaves them, confirm that a stored record reads back unchanged, and let a fresh menu load and toggle them under the same 8-int check. If that write fails, the second run should be skipped. The input format must stay as it is, so that existing corpora remain usable.

The fuzz entry currently tests one direction of the options record. It copies the input into `blob`, passes it to `RM::setRMS` and `RM::saveStore`, forgets both layers, and lets a `FuzzOptionsMenu` load the result. The menu toggles its options, the entry checks that there are 8 ints, and `onExitGame` ends the run. Then both layers are forgotten again and the work directory is removed, so the entry never stores the toggled values itself.

That leaves out the sequence a player goes through: load, change an option, store, start again. The values that come out of toggling arbitrary bytes are interesting input for the next load, because they are derived from bad data by the menu's own code. A fuzzer could produce such a record by chance as a separate input, but nothing ties it to the run that would have created it.

The way the store is written matters too. At present each input starts from an empty directory, so the save always goes to a store that does not exist yet. `RM::saveStore` is documented as writing the first record and adding one only when the store is empty. A second save over the same file should therefore take the replacing path, with a record whose old length is whatever the input had. This harness does not reach that case today.

I put the second run inside the same input instead of letting some input bytes select it. A selector byte would change what the bytes mean: the first byte of every corpus file would stop being store content. Keeping the whole input as the store content means existing corpora still describe the same first load, and each of them gains the second one.

The body of a run moves into `playRun`, because both runs need the same load, the same toggles from -1 to `OPTION_COUNT` and the same abort on a wrong length. It returns the options array, which it takes before `onExitGame`, so the caller has the toggled values after the menu is gone. The menu is now destroyed when `playRun` returns, which is before the layers are forgotten and the directory is removed. This is also closer to a process that ends and leaves only its files behind.

The writing half becomes `writeStore`, a small template, because `RM::setRMS` has one overload for bytes and one for ints and the steps around it are identical. It forgets both layers before writing as well as after. For the second write the first part is important: `setRMS` marks a store dirty only when the bytes differ from the mirrored ones. If the menu had already mirrored the same values, the save could turn into no write at all. Starting from an empty mirror avoids that.

I considered calling the menu's own `saveStore` with its options instead. That method may depend on `isRMSAccessAllowed`, whose answer in this test class I would have to check first, and a silent refusal would make the second run reload the original input. Going through `RM` uses the same route as the input and lets the harness see whether the write happened.

That outcome is what `writeStore` returns: the store stays dirty when a write fails, so `!RM::isDirty(0)` tells whether it was written. For the input the result is ignored, as it is ignored today. For the toggled options a false result skips both the comparison and the second run. A full `/dev/shm` is a problem of the machine, and the harness should not turn it into a crash report. Without the new record, the second run would only repeat the first.

Between the runs, `checkStored` reads the record through a fresh mirror and compares it with `RM::intsToBytes` of the same array. Without this comparison, a lost or shortened record could pass unnoticed, since the menu is expected to produce 8 ints from any content. I do not compare the values that the second menu loads with the ones stored. A load may well correct or replace an out-of-range value, and I have no stated promise that it keeps every int. The byte comparison rests on the documented behaviour of the record layer, and the menu is held to the 8-int rule it already has to satisfy.

Take an empty input. Under the present lines, an empty blob is handed to the save, the menu loads what it finds, toggles, passes the length check, and the entry cleans up. Under the new lines the same first run happens, then the 8 toggled ints go into the store as 32 bytes, `checkStored` expects exactly those 32 bytes, and a second menu loads them. With a 100-byte input, the first run starts from a 100-byte record and the second save puts 32 bytes in its place. That is the shrinking replacement the harness has not exercised so far.

The second run should not introduce false alarms of its own. Its content is 32 bytes, which could equally have arrived as an input, and the 8-int check must already hold for that. Several menus per process are also nothing new, because the entry makes one for each input. The cost is throughput: an input now does two saves, a read-back and two loads, so I expect fewer executions per second. I accept this because the extra work covers a different path and not the same one twice.

Two comments need attention. The one at the top has to mention the second run, and the one above `initRMS` says the index must match what the fuzz entry passes to `setRMS` and `saveStore`, which now happens in `writeStore`, while `checkStored` passes the same index to `getRMS`. For regression inputs I would keep an empty one, one shorter than 32 bytes, one of exactly 32 and one longer, so that the second save replaces a shorter, an equal and a longer record. Each should finish without an abort and leave an empty work directory for the next input.

@@ -1,7 +1,8 @@
 // Fuzz target: the menu's options record. The input is the whole content of
 // the options store, written through the saved-data mirror into a real
 // record store; a new run then loads it (loadRMS) and toggles every option.
-// Whatever the bytes, the options come out as exactly 8 ints.
+// The toggled options are then stored in their turn, and a second run loads
+// them. Whatever the bytes, the options come out of each run as exactly 8 ints.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +35,42 @@
     RM::initRMS(names);
 }
 
+// Drops what both layers hold in memory, so that the next reader starts from the store file.
+void forgetMemory() {
+    RM::forgetRMS();
+    RecordStore::forgetAllStores();
+}
+
+// Writes content (bytes or ints) as the options store; false when it could not be written. Memory
+// is forgotten first, because setRMS marks only a change from the mirrored bytes for writing, and
+// again after the save, so that a menu starts from what was stored.
+template <class Content>
+bool writeStore(const Content& content) {
+    forgetMemory();
+    nameTheStore();
+    RM::setRMS(0, content);
+    RM::saveStore(0);
+    const bool written = !RM::isDirty(0);
+    forgetMemory();
+    return written;
+}
+
+// The store file must hold exactly the options that writeStore reported as written.
+void checkStored(const RM::Ints& options) {
+    nameTheStore();
+    RM::Bytes expected = RM::intsToBytes(options);
+    RM::Bytes stored = RM::getRMS(0, false);
+    if (stored == nullptr || stored->length != expected->length) {
+        std::abort();
+    }
+    for (int32_t i = 0; i < expected->length; ++i) {
+        if ((*stored)[i] != (*expected)[i]) {
+            std::abort();
+        }
+    }
+    forgetMemory();
+}
+
 // The options layer alone: no texts, no sound, actions counted only.
 class FuzzOptionsMenu : public menu::Menu {
   public:
@@ -42,8 +79,8 @@
         Menu::VELMinvokeconstructor();
         return this;
     }
-    // Index 0 must match the index the fuzz entry passes to setRMS and saveStore, or the menu
-    // would load a store the input never reached.
+    // Index 0 must match the index writeStore and checkStored pass to the record layer, or the
+    // menu would load a store the input never reached.
     void initRMS() override {
         nameTheStore();
         setOptionsStoreIndex(0);
@@ -52,6 +89,26 @@
     void executeAction(int32_t) override { ++actions; }
     int actions = 0;
 };
+
+// One run of the game over the store file: a new menu loads the options, toggles them and exits.
+// Returns the options as toggled.
+RM::Ints playRun() {
+    JavaPtr<FuzzOptionsMenu> m = jnew<FuzzOptionsMenu>();
+    m->VELMinvokeconstructor();
+    m->loadRMS();
+    // Runs one step past each end: with 8 options the indices go from -1 to 8, and only 0 to 7
+    // name a real option.
+    for (int32_t option = -1; option <= menu::Menu::OPTION_COUNT; ++option) {
+        m->toggleOption(option);
+        m->getOption(option);
+    }
+    RM::Ints options = m->getOptions();
+    if (options == nullptr || options->length != menu::Menu::OPTION_COUNT) {
+        std::abort();
+    }
+    m->onExitGame();
+    return options;
+}
 
 // A plain array needs no destructor, so the exit handler can still read the path while static
 // objects are being torn down.
@@ -95,35 +152,19 @@
         return 0;
     }
     prepare();
-    RM::forgetRMS();
-    RecordStore::forgetAllStores();
-    nameTheStore();
     RM::Bytes blob(new JArray<signed char>(static_cast<int32_t>(size)));
     for (size_t i = 0; i < size; ++i) {
         (*blob)[static_cast<int32_t>(i)] = static_cast<signed char>(data[i]);
     }
-    RM::setRMS(0, blob);
-    RM::saveStore(0);
-    // Both layers are forgotten after the save, so that the menu starts from what was stored and
-    // not from state left by the writing half.
-    RM::forgetRMS();
-    RecordStore::forgetAllStores();
-
-    JavaPtr<FuzzOptionsMenu> m = jnew<FuzzOptionsMenu>();
-    m->VELMinvokeconstructor();
-    m->loadRMS();
-    // Runs one step past each end: with 8 options the indices go from -1 to 8, and only 0 to 7
-    // name a real option.
-    for (int32_t option = -1; option <= menu::Menu::OPTION_COUNT; ++option) {
-        m->toggleOption(option);
-        m->getOption(option);
+    writeStore(blob);
+    RM::Ints toggled = playRun();
+    // The second save replaces the input's record. When it fails (a full disk), the store does not
+    // hold the toggled options and a second run would show nothing new.
+    if (writeStore(toggled)) {
+        checkStored(toggled);
+        playRun();
     }
-    if (m->getOptions() == nullptr || m->getOptions()->length != menu::Menu::OPTION_COUNT) {
-        std::abort();
-    }
-    m->onExitGame();
-    RM::forgetRMS();
-    RecordStore::forgetAllStores();
+    forgetMemory();
     std::filesystem::remove_all(workPath);
     // The directory is recreated empty because prepare will not make it again, and the next input
     // must not find this one's files.
